Building the matcher's tables is meant to tolerate a damaged program: the walk stops at a corrupt node and leaves the report to the interpreter. The steps around the walk are less careful. They follow a node's link even when it points outside the program, read the operand of a repeat where the program has been cut off, and can loop forever on empty nodes that link to each other. Building the tables for such a program should always finish, look only at units the program has, and derive nothing from missing parts. Tables for sound programs must stay the same.

The walk in `Build` already has a policy for damage: when `NodeSize` returns 0 it breaks out, and its comment says the interpreter reports the corrupt node when it gets there. That policy covers only the physical order of nodes. The link stored in a node's head is a separate piece of data, and `NodeSize` never looks at it. So a program can pass the walk from start to end and still hold a link that leads nowhere.

The code that uses links trusts them. `DecodeRepeat` takes `s.next` from `NextNodeIndex`, checks only that it is not negative, and reads `program[s.next]`. `IsBranch` has the same one-sided check, and `FindLeadRepeat` reads `prog[next]` in the same way. The operand has a similar problem. `DecodeRepeat` places it right behind the repeat's head and reads its opcode at once, although the walk has not reached that node yet and may be about to stop there.

Take a program for `a*b`: the signature at 0, BRANCH at 1, STAR at 4, EXACTLY "a" at 7, EXACTLY "b" at 12 and END at 17, which makes 20 units. The STAR's offset should be 8. If it is 80, `s.next` becomes 84 today and `program[84]` is read from a vector of 20 units. With the new check, `s.next` becomes -1 and `lookahead` keeps its default of -1. With the right offset of 8, both versions give 12 for `s.next` and `b` for `lookahead`.

Now cut the same program after the STAR, so that 7 units remain. The operand index is 7, equal to the size, and `DecodeRepeat` reads one unit past the end to set `backRef`. `FindLeadRepeat` lets a program of 7 units through, follows the BRANCH's link to 17, and may then name the STAR at 4 as the repeat that every match begins with. Afterwards `backRef` is false, the BRANCH's link does not count as another alternative, and `leadRepeat` stays unset because the operand does not hold up. That matters because the search uses `leadRepeat` to skip start positions, and it should not rely on a repeat whose operand is missing.

I want one definition of a usable position, so a small helper says whether a full node head fits at an index. The lower bound is 1 because unit 0 is no node, and the upper bound is the size less `kNodeHead`. `IsBranch` uses it directly, which bounds every caller of `IsBranch` without touching the callers. A second helper turns a link that fails the test into -1, the value that already means there is no next node, so code reading `s.next` meets no new value. For operands and for the literal behind a repeat I reuse `NodeSize`, because it also rejects a text operand without its terminator.

The loop over empty nodes in `FindLeadRepeat` needs more than a range check. If a NOTHING at 4 links to a NOTHING at 7 and that one links back to 4, both links are in range and the loop never ends. An empty node in a sound program links forward, since going back is the job of BACK, so I accept only a link that increases the index. Otherwise the function returns without a lead repeat, which costs only a shortcut.

A simpler option is to skip the look-ahead step and `FindLeadRepeat` whenever the walk does not reach END. That does not help with the first example, where the walk completes, and it comes too late for `DecodeRepeat`, which runs during the walk. It would also throw away facts about repeats that are intact. I do give up the memo when any visited node has a stray link, by setting `unclassifiedBack_` as the incomplete walk does. `PlanMemo` probably follows links of its own, so it should not plan over a broken one.

Tests should build tables from the sound 20-unit program and compare the fields with today's values, then repeat with the offset of 80, with the 7-unit cut, and with the two NOTHING nodes linking to each other. The damaged cases should finish, preferably under an address sanitizer. The first should give `next` and `lookahead` of -1, and the other two a `leadRepeat` of -1. A repeat followed by a class without its terminator is worth adding, because the look-ahead step must then leave `lookaheadKnown` alone.

@@ -88,8 +88,21 @@
   return p + n <= size ? n : 0;
 }
 
+// Whether a node's head fits in the program at `node` (unit 0 is the
+// signature, no node).
+bool HoldsHead(const std::vector<char16_t>& prog, int32_t node) {
+  return node >= 1 && node <= static_cast<int32_t>(prog.size()) - kNodeHead;
+}
+
+// The node that the one at `node` links to, or -1 when it links to none or
+// the link leads outside the program.
+int32_t LinkedNode(const std::vector<char16_t>& prog, int32_t node) {
+  const int32_t next = NextNodeIndex(prog.data(), node);
+  return HoldsHead(prog, next) ? next : -1;
+}
+
 bool IsBranch(const std::vector<char16_t>& prog, int32_t node) {
-  return node >= 0 && prog[node] == BRANCH;
+  return HoldsHead(prog, node) && prog[node] == BRANCH;
 }
 
 bool IsRepeat(char16_t op) {
@@ -124,6 +137,8 @@
     const int32_t n = NodeSize(prog, p);
     if (n == 0) break;  // a corrupt node: the interpreter reports it when it gets there
     nodes_.push_back(p);
+    // A link that leads outside the program: no memo, as for a cut program.
+    if (LinkedNode(prog, p) != NextNodeIndex(prog.data(), p)) unclassifiedBack_ = true;
     switch (prog[p]) {
       case ANYOF:
       case ANYBUT:
@@ -157,6 +172,7 @@
   // The look-ahead test needs the classes, whose nodes follow their repeat.
   for (RepeatShape& s : repeats) {
     if (s.lookahead < 0 || s.backRef) continue;
+    if (NodeSize(program, s.operand) == 0) continue;  // the walk stopped at the operand
     const auto c = static_cast<char16_t>(s.lookahead);
     const char16_t* operand = program.data() + s.operand;
     s.lookaheadKnown = true;
@@ -193,13 +209,17 @@
   // the BRANCH makes no choice and its operand is the first piece.
   const char16_t* prog = program.data();
   if (program.size() < 2 * kNodeHead + 1 || prog[1] != BRANCH) return;
-  const int32_t next = NextNodeIndex(prog, 1);
-  if (next >= 0 && prog[next] == BRANCH) return;
+  if (IsBranch(program, NextNodeIndex(prog, 1))) return;
   int32_t node = 1 + kNodeHead;
-  // Empty nodes that always pass and record nothing.
-  while (node >= 0 && (prog[node] == NOTHING || prog[node] == COMMENT)) node = NextNodeIndex(prog, node);
+  // Empty nodes that always pass and record nothing. They link forward; a
+  // link back is corrupt and could lead round in a circle.
+  while (node >= 0 && (prog[node] == NOTHING || prog[node] == COMMENT)) {
+    const int32_t next = LinkedNode(program, node);
+    node = next > node ? next : -1;
+  }
   if (node < 0 || !IsRepeat(prog[node]) || classIndex[node] < 0) return;
-  if (repeats[classIndex[node]].backRef) return;
+  const RepeatShape& s = repeats[classIndex[node]];
+  if (s.backRef || NodeSize(program, s.operand) == 0) return;
   leadRepeat = node;
 }
 
@@ -220,9 +240,14 @@
   }
   s.greedy = n[0] == STAR || n[0] == PLUS || n[0] == BRACES;
   s.operand = node + (n[0] == BRACES || n[0] == BRACESNG ? kBracesHead : kNodeHead);
-  s.backRef = program[s.operand] == BSUBEXP || program[s.operand] == BSUBEXP_CI;
-  s.next = NextNodeIndex(program.data(), node);
-  if (s.next >= 0 && program[s.next] == EXACTLY) s.lookahead = program[s.next + kNodeHead];
+  // The walk has not reached the operand or the successor yet: either may
+  // be corrupt or cut off.
+  const bool operandValid = NodeSize(program, s.operand) != 0;
+  s.backRef = operandValid && (program[s.operand] == BSUBEXP || program[s.operand] == BSUBEXP_CI);
+  s.next = LinkedNode(program, node);
+  if (s.next >= 0 && program[s.next] == EXACTLY && NodeSize(program, s.next) != 0) {
+    s.lookahead = program[s.next + kNodeHead];
+  }
   return s;
 }
 
